SettingsDuringRounds is meant to prove that every round sees one whole settings while another thread re-applies them, but it hardly looks at the rounds. It counts analog reports and compares map sizes once everything has stopped, and two threshold loads carry identical alarm ids, so a round that mixed them would pass. Please have the test judge the checks of every completed round: one kind of check, the full number of them, and alarm ids from a single load. Threshold rounds must be known to have run wherever a sequence has that mode. Also cover settings that switch directly between the signal file and thresholds.

The hook in SettingsDuringRounds reacts to two host calls today. It counts CheckAOReport into reports, and on SendSP it makes the log forget its calls. Nothing that a single round reports is kept, so the test has no record of what any particular round walked.

The assertions after the threads have joined look at the device's final state: the sizes of signalIdMap_, upThresholdMap_ and the like, and whether reports is above zero. Those values describe the last settings swapped in. They say nothing about a round that walked a half-replaced map earlier, because by the time the test looks, the maps are complete again.

There is a second gap in the data. SettingsOfMode gives item i the id "A" followed by i, whatever the call. Two consecutive threshold loads are therefore identical, and even a hook that read the alarm ids could not tell an old map from a new one. The loads have to differ in something that reaches the host, and the alarm id is the natural carrier, since the device passes it to CheckThresholdBool with a level suffix behind the item's own id.

So I give SettingsOfMode a second parameter, a letter that starts each id, with 'A' as its default. Calls with only a mode keep producing the ids they produce now. The settings thread chooses the letter from applied / modes.size() % 2, that is, per pass over the sequence. Choosing it from applied % 2 looks simpler but fails for a sequence of two modes: thresholds would be applied at 1, 3, 5 and always get the same letter. Per pass, they get 'A' at 1 and 'B' at 3.

For the rounds themselves I collect a small tally of signal checks, threshold checks and the first letters of the alarm ids seen. Round completion runs its checks and then calls SaveDeviceHistory, so that call is the right place to close a tally. Closing it on the next SendSP would also work, but it would lose the last round. All of these calls come from the poll thread, and the main thread reads the tallies only after joining it, so they need no lock. Only the counter that the settings thread polls has to be atomic.

The expected counts should not be hard-coded. The device skips a watched key whose point is not a number, so I count the keys in each map that name a numeric member of pointObject_ once the threads are done. For signals that is aiSignalMap_, and for thresholds it is the sum over the four level maps. The watched points are the same in every load, so this final count holds for the earlier rounds as well.

Take a threshold round over three points with four levels each, so twelve entries. Suppose it reported seven entries of one load and four of the next. Under the present lines the hook ignores all eleven calls, the final maps have their full size, and the test passes. With the tally, thresholds is 11 where 12 is expected, and loads holds both "A" and "B", so that round fails on its count. Had the mixture happened to add up to twelve, the two letters would still give it away.

A healthy round of the same settings gives twelve threshold checks, no signal checks and one letter, and it passes. A signal-file round gives only signal checks and an empty set of letters, which is why the limit on loads is at most one rather than exactly one.

Rounds without any check need some care. With B_MODE_ALARM_ID in the sequence they are legitimate, because that mode checks nothing. A round can also begin in that mode and find another mode's maps swapped in before any point object exists. I therefore accept zero checks only when the sequence contains that mode. In the other sequences the object is generated before the checks, so each round has to report something, and a silent round is a failure.

The settings loop already waits until a signal-file round has reported, so that a slow machine does not end the run too early. Threshold rounds have no such guarantee, and an assertion that they ran could fail merely because of scheduling. I extend the wait to both checking modes, each one only if the sequence has it, and then assert that threshold reports arrived. The loop condition becomes a small lambda because the combined expression would be hard to read inline.

The existing cases change either between identical modes or through all three in turn. I add one that alternates signal file and thresholds directly. It is the most demanding sequence for the new assertions: consecutive settings always belong to different kinds of check, and no round may be silent. It also benefits from the letter per pass, as described above.

Finally, the test should pin down that the tallies cover the run, so I compare their number with rounds; otherwise an empty list would satisfy the loop without checking anything. The per-round assertions are fatal ones with the round's index in the trace, so that a real defect names its first bad round instead of flooding the output. The present assertions on map sizes, on the final mode and on reports all remain. The one thing I rely on outside the test is that the call log names its arguments after the host's parameters, and the log documents that, so alarmId is the right member to read.

@@ -259,13 +259,14 @@
 // settings of every watched signal: a report on any change, under the configured id for
 // even points and under the rewritten one for odd points (the filter then copies them
 // under the configured id into the host's map).
-Json::Value SettingsOfMode(int mode) {
+// Every alarm id starts with the letter `load`, which tells one load from another.
+Json::Value SettingsOfMode(int mode, char load = 'A') {
   Json::Value settings;
   settings["appSetting"]["b_mode"] = mode;
   Json::Value& items = settings["thresholdSetting"];
   for (int i = 0; i < WATCHED_POINTS; ++i) {
     Json::Value& item = items["t" + std::to_string(i)];
-    item["ID"] = "A" + std::to_string(i);
+    item["ID"] = load + std::to_string(i);
     item["SignalName"] = WatchedKeys().at(static_cast<std::size_t>(i));
     for (const char* level : {"Up", "Up2", "Low", "Low2"}) {
       item[std::string(level) + "Value"] = 100 + i;
@@ -297,6 +298,22 @@
 // ctest lists a case by its name, not by its bytes.
 void PrintTo(const SettingsSequence& sequence, std::ostream* out) {
   *out << sequence.name;
+}
+
+// What the checks of one round reported to the host.
+struct RoundChecks {
+  int signals = 0;              // CheckThreshold calls (mode 1)
+  int thresholds = 0;           // CheckThresholdBool calls (mode 5)
+  std::set<std::string> loads;  // first letters of the alarm ids: the loads they came from
+};
+
+// How many keys of `watched` name a numeric point: the checks a round makes over the map.
+template <typename Map>
+int CheckedPoints(const cellrack& device, const Map& watched) {
+  return static_cast<int>(
+      std::count_if(watched.begin(), watched.end(), [&device](const auto& entry) {
+        return device.pointObject_[entry.first].isNumeric();
+      }));
 }
 
 class SettingsDuringRounds : public ScratchDirectoryTest,
@@ -312,8 +329,22 @@
   const std::vector<int>& modes = GetParam().modes;
   WriteFile("ini/" + std::to_string(DATA_ID) + ".yaml", SignalFile());
   std::atomic<int> reports{0};
-  log().setHook([&reports](const devhost::HostCall& call) {
+  std::atomic<int> thresholdReports{0};
+  // Both belong to the poll thread, which completes the rounds, until it is joined.
+  RoundChecks current;
+  std::vector<RoundChecks> finished;
+  log().setHook([&](const devhost::HostCall& call) {
     if (call.op == "CheckAOReport") ++reports;
+    if (call.op == "CheckThreshold") ++current.signals;
+    if (call.op == "CheckThresholdBool") {
+      ++thresholdReports;
+      ++current.thresholds;
+      current.loads.insert(call.args["alarmId"].asString().substr(0, 1));
+    }
+    if (call.op == "SaveDeviceHistory") {  // comes after the round's checks
+      finished.push_back(current);
+      current = RoundChecks{};
+    }
     if (call.op == "SendSP") devhost::CallLog::instance().forgetCalls();
     return Json::Value();
   });
@@ -341,11 +372,15 @@
     });
     HostThread settings([&] {
       const auto end = Clock::now() + 1500ms;
-      // Until mode-1 rounds have reported too, however slowly the rounds go.
-      const bool reporting = has(B_MODE_SIGNAL_FILE);
-      for (; Clock::now() < end || applied < 6 || rounds < 6 || (reporting && reports == 0);
-           ++applied) {
-        device.InitSetting(SettingsOfMode(modes[applied % modes.size()]));
+      // Until rounds of each checking mode have reported too, however slowly the rounds go.
+      const auto unreported = [&] {
+        return (has(B_MODE_SIGNAL_FILE) && reports == 0) ||
+               (has(B_MODE_THRESHOLD) && thresholdReports == 0);
+      };
+      for (; Clock::now() < end || applied < 6 || rounds < 6 || unreported(); ++applied) {
+        // Another letter in every pass, so that a mode's successive loads differ.
+        const char load = applied / modes.size() % 2 == 0 ? 'A' : 'B';
+        device.InitSetting(SettingsOfMode(modes[applied % modes.size()], load));
       }
     });
     settings.Join();
@@ -364,6 +399,28 @@
   if (has(B_MODE_SIGNAL_FILE)) {
     EXPECT_GT(reports.load(), 0);
   }
+  if (has(B_MODE_THRESHOLD)) {
+    EXPECT_GT(thresholdReports.load(), 0);
+  }
+
+  const int signals = CheckedPoints(device, device.aiSignalMap_);
+  const int thresholds = CheckedPoints(device, device.upThresholdMap_) +
+                         CheckedPoints(device, device.up2ThresholdMap_) +
+                         CheckedPoints(device, device.lowThresholdMap_) +
+                         CheckedPoints(device, device.low2ThresholdMap_);
+  EXPECT_EQ(finished.size(), static_cast<std::size_t>(rounds.load()));
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const RoundChecks& round = finished[i];
+    ASSERT_TRUE(round.signals == 0 || round.thresholds == 0);
+    ASSERT_TRUE(round.signals == 0 || round.signals == signals) << round.signals;
+    ASSERT_TRUE(round.thresholds == 0 || round.thresholds == thresholds) << round.thresholds;
+    ASSERT_LE(round.loads.size(), 1u);
+    // Only the alarm-id mode leaves a round without checks.
+    if (!has(B_MODE_ALARM_ID)) {
+      ASSERT_GT(round.signals + round.thresholds, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +428,8 @@
     testing::Values(SettingsSequence{"SignalFile", {B_MODE_SIGNAL_FILE}},
                     SettingsSequence{"AlarmId", {B_MODE_ALARM_ID}},
                     SettingsSequence{"Threshold", {B_MODE_THRESHOLD}},
+                    SettingsSequence{"SignalFileThenThreshold",
+                                     {B_MODE_SIGNAL_FILE, B_MODE_THRESHOLD}},
                     SettingsSequence{"AllInTurn",
                                      {B_MODE_SIGNAL_FILE, B_MODE_ALARM_ID, B_MODE_THRESHOLD}}),
     [](const testing::TestParamInfo<SettingsSequence>& info) { return info.param.name; });
